The instruction emitter tests leave a good part of the emitters unchecked. No case compares the text of most register emitters that have the destination in their name, or of the banked bit emitters, and none checks that a plain jump leaves the tracked RAM bank alone. The gpasm tests also skip many 16-bit-only instructions, the returns, the increment and decrement jumps, and Movfw. A wrong operand or mnemonic there would only show up in a user's program. Please cover these with exact-text checks and by assembling them on cores that have them.

The emitters are declared from one instruction table, so a register-and-destination row yields three functions: `Emit_<M>_W`, `Emit_<M>_F` and the form that takes a bool. The check that ends just above the `NobankAndLiteralFormsWriteTheirOperandUnchanged` test compares lines such as `"\tMovf XV,W"` and `"\tMovf XV,F"`. That pins the text of a few emitters, but it says nothing about the suffixed functions of the other mnemonics. If the suffixes were swapped for one of them, these lines would not notice.

The assembling tests have the same kind of gap. In the 16-bit test the loop over register-and-destination emitters runs over `Emit_Addwfc` alone, although the table gives that core eight more of this form. The branch loop covers `Emit_Bra`, `Emit_Bz`, `Emit_Bnz`, `Emit_Bc` and `Emit_Bnc`, but not the negative and overflow branches or `Emit_Rcall`. The literal loop stops at `Emit_Movlb`, so the table reads and writes are not assembled there either.

For the suffixed forms I want exact text and not just an assembler run. gpasm accepts `Swapf XV,W` and `Swapf XV,F` equally, so a swapped destination would assemble without complaint and do the wrong thing on the part. Only a comparison of the line can catch it. A table with one entry per mnemonic, holding both functions and the expected name, keeps this compact and matches how the file already handles its per-core status macros.

That table needs a core in each entry. Fourteen of the mnemonics can be written on the 14-bit core, while nine, from `Addwfc` to `Rrncf`, belong to the 16-bit core. The emitters check nothing about the core themselves, so the text would come out anyway. Still, a test that writes a 16-bit instruction with a 14-bit device selected would describe a situation no caller should create. I put `XV` at 0x20, in bank 0, so that no bank line gets between the two expected lines.

As an example, take `Emit_Swapf_W(ctx, "XV")` followed by `Emit_Swapf_F(ctx, "XV")`. At present no comparison covers that pair. With the new table, `take()` must return exactly `"\tSwapf XV,W"` and `"\tSwapf XV,F"`. If the first function wrote `,F`, the comparison would fail and the failing value would show the mnemonic, so I need no extra message on the check.

The bit emitters come in two kinds, and the existing test covers the `_Nobank` kind with a register in bank 1. Its counterpart is missing: a plain `Emit_Bsf` on the same register has to select the bank first. I use `XV` at 0xA0 again, so the two tests sit next to each other and call the two forms on the same register. The expected text starts with `"\tBsf STATUS,5"` and `"ram_bank = 1"`, then has the four bit instructions with no second selection. I give each call a different bit number, so a fixed or misplaced bit operand would show.

Jumps need a check of the state as well as the text. The emitter header says that branches and `Emit_Goto` leave the tracked bank alone, whereas other parts of the compiler bring the selection back to bank 0 at transfers of control. These two rules are easy to mix up. If an emitter reset the tracked value without writing a switch, the next banked access would assume bank 0 while the chip was still in bank 1.

I therefore write `Emit_Clrf` on `NV` at 0x120, then four jumps, then the same `Emit_Clrf` again. The first access gives `"\tMovlb 1"` and `"ram_bank = 1"` before `"\tClrf NV"`. The second must give `"\tClrf NV"` alone, and `Current_Ram_Bank` must still be 1. If a jump reset the bank, a second `Movlb 1` would appear in the middle of the expected list. The repeated access also proves the effect through the output, not only through the field.

For the emitters whose risk is a mnemonic or operand that gpasm refuses, the assembling tests are the right place. `Emit_Tblrd` and `Emit_Tblwt` pass their text through unchanged, so I run them over all four pointer modes: `*`, `*+`, `*-` and `+*`. `Emit_Daw`, `Emit_Push`, `Emit_Pop` and `Emit_Reset` take no operand and fit one loop together with `Emit_Return` and `Emit_Fast_Return`. The fast return matters because its operand form exists only on the 16-bit core, so I call it nowhere else.

`Emit_Incf_Jump_Zero` and `Emit_Decf_Jump_Not_Zero` exist on every core but expand differently. On the 14-bit core the decrement becomes `Decf`, a `Btfss` on `STATUS,2` and a `Goto`. I add a small fixture method that calls both with either destination and `T@Start` as the target, and each core's test calls it. I do not put this into `common_emitters`, because on the 16-bit core its place in the program matters.

That place matters because the conditional branches reach only 127 words forward, and `T@Start` follows the last line. The new instructions that do not branch therefore go above the comment about that reach, and the composites go right after the branch loop. Below the first conditional branch there are then seven more branches, the composites, `Movff`, `Lfsr` and `Retfie`. With each composite at two words, that comes to about twenty words, far inside the limit.

On the 12- and 14-bit cores the composites test a bit of `STATUS` through an emitter that selects a bank, so the variable table needs `STATUS` at address 3. I register it in those two tests and not in the shared method, because 3 is not the address of `STATUS` on the 16-bit core. There the short branches probably never look the name up, as `Bz` and `Bnz` need no register.

`Emit_Movfw` and `Emit_Tstf` go into the 14-bit test, where gpasm should provide them as special mnemonics in the same way as `Clrc` and `Skpz`. On the 16-bit core I add only `Emit_Movfw`, which uses the macro from the prelude that the test hands to gpasm. The same mnemonics on the 12-bit core still have to be checked against gpasm, and so do `Bdc` and `Bndc` on the 16-bit core. I do not want to assert support that I have only inferred.

Nothing that is checked today changes. The loops only get longer, the existing calls and expected texts stay, and the emitters themselves are not touched. A failure in one of the assembling tests still shows the gpasm output with the full source. That makes a refused line quick to find, even though one run now carries more instructions.

@@ -30,6 +30,49 @@
   Emit_Movf_F(ctx, "XV");
   EXPECT_EQ(take(), (Lines{"\tBsf STATUS,5", "ram_bank = 1", "\tAddwf XV,F", "\tAddwf XV,F",
                            "\tMovfw XV", "\tMovf XV,W", "\tMovf XV,F"}));
+}
+
+// The _W and _F functions carry the destination in their name. gpasm takes either destination, so
+// only the text shows a mix-up.
+TEST_F(Instructions, SuffixFormsWriteTheirDestination) {
+  using Fn = void (*)(CompileContext&, const std::string&);
+  struct Form { int core; Fn to_w; Fn to_f; const char* mnemonic; };
+  const Form forms[] = {
+      {14, Emit_Addwf_W, Emit_Addwf_F, "Addwf"},    {14, Emit_Andwf_W, Emit_Andwf_F, "Andwf"},
+      {14, Emit_Comf_W, Emit_Comf_F, "Comf"},       {14, Emit_Decf_W, Emit_Decf_F, "Decf"},
+      {14, Emit_Decfsz_W, Emit_Decfsz_F, "Decfsz"}, {14, Emit_Incf_W, Emit_Incf_F, "Incf"},
+      {14, Emit_Incfsz_W, Emit_Incfsz_F, "Incfsz"}, {14, Emit_Iorwf_W, Emit_Iorwf_F, "Iorwf"},
+      {14, Emit_Movf_W, Emit_Movf_F, "Movf"},       {14, Emit_Rlf_W, Emit_Rlf_F, "Rlf"},
+      {14, Emit_Rrf_W, Emit_Rrf_F, "Rrf"},          {14, Emit_Subwf_W, Emit_Subwf_F, "Subwf"},
+      {14, Emit_Swapf_W, Emit_Swapf_F, "Swapf"},    {14, Emit_Xorwf_W, Emit_Xorwf_F, "Xorwf"},
+      {18, Emit_Addwfc_W, Emit_Addwfc_F, "Addwfc"}, {18, Emit_Subwfb_W, Emit_Subwfb_F, "Subwfb"},
+      {18, Emit_Subfwb_W, Emit_Subfwb_F, "Subfwb"}, {18, Emit_Infsnz_W, Emit_Infsnz_F, "Infsnz"},
+      {18, Emit_Dcfsnz_W, Emit_Dcfsnz_F, "Dcfsnz"}, {18, Emit_Rlcf_W, Emit_Rlcf_F, "Rlcf"},
+      {18, Emit_Rrcf_W, Emit_Rrcf_F, "Rrcf"},       {18, Emit_Rlncf_W, Emit_Rlncf_F, "Rlncf"},
+      {18, Emit_Rrncf_W, Emit_Rrncf_F, "Rrncf"},
+  };
+  core(14);
+  // Bank 0, so no bank line comes between the two instructions.
+  reg("XV", 0x20);
+  for (const Form& form : forms) {
+    if (form.core == 18) core(18, 2, 2);
+    form.to_w(ctx, "XV");
+    form.to_f(ctx, "XV");
+    const std::string line = std::string("\t") + form.mnemonic + " XV,";
+    EXPECT_EQ(take(), (Lines{line + "W", line + "F"}));
+  }
+}
+
+// The counterpart of the Nobank forms below: the plain bit forms select bank 1 for XV, once.
+TEST_F(Instructions, PlainBitFormsSelectTheBank) {
+  core(14);
+  reg("XV", 0xA0);
+  Emit_Bsf(ctx, "XV", 7);
+  Emit_Bcf(ctx, "XV", 0);
+  Emit_Btfsc(ctx, "XV", 3);
+  Emit_Btfss(ctx, "XV", 4);
+  EXPECT_EQ(take(), (Lines{"\tBsf STATUS,5", "ram_bank = 1", "\tBsf XV,7", "\tBcf XV,0",
+                           "\tBtfsc XV,3", "\tBtfss XV,4"}));
 }
 
 TEST_F(Instructions, NobankAndLiteralFormsWriteTheirOperandUnchanged) {
@@ -102,6 +145,19 @@
   EXPECT_EQ(take(), (Lines{"\tMovlb 1", "ram_bank = 1", "\tIncf NV,F", "\tBz L1"}));
   // Neither Incf nor Bz changes the bank, so both ways out of the branch continue in bank 1 and
   // the tracked value must say so.
+  EXPECT_EQ(ctx.emit.Current_Ram_Bank, 1);
+}
+
+TEST_F(Instructions, JumpsLeaveTheTrackedBankAlone) {
+  core(18, 2, 2);
+  ctx.dev.Access_Ram_End = 0x7F;
+  reg("NV", 0x120);
+  Emit_Clrf(ctx, "NV");
+  for (auto fn : {Emit_Goto, Emit_Bra, Emit_Bnz, Emit_Bc}) fn(ctx, "L1");
+  // Bank 1 is still selected here, so the second access writes no Movlb.
+  Emit_Clrf(ctx, "NV");
+  EXPECT_EQ(take(), (Lines{"\tMovlb 1", "ram_bank = 1", "\tClrf NV", "\tGoto L1", "\tBra L1",
+                           "\tBnz L1", "\tBc L1", "\tClrf NV"}));
   EXPECT_EQ(ctx.emit.Current_Ram_Bank, 1);
 }
 
@@ -216,6 +272,16 @@
     Emit_Setf(ctx, v);
     Emit_Load_Register_Constant(ctx, "7", v);
   }
+
+  // The composites that count and jump, with either destination. Called late in a test, because on
+  // the 16-bit core they are short branches to T@Start. The other cores need STATUS in the
+  // variable table.
+  void counting_jumps() {
+    for (bool to_file : {false, true}) {
+      Emit_Incf_Jump_Zero(ctx, "VV", "T@Start", to_file);
+      Emit_Decf_Jump_Not_Zero(ctx, "VV", "T@Start", to_file);
+    }
+  }
 };
 
 TEST_F(EmittedTextAssembles, FourteenBitCore) {
@@ -226,6 +292,11 @@
   Emit_Rlf(ctx, "VV", true);
   Emit_Addlw(ctx, "1");
   Emit_Sublw(ctx, "1");
+  Emit_Movfw(ctx, "VV");
+  Emit_Tstf(ctx, "VV");
+  reg("STATUS", 3);
+  counting_jumps();
+  Emit_Return(ctx);
   Emit_Retfie(ctx);
   assemble("16f877a", "p16f877a.inc");
 }
@@ -237,6 +308,8 @@
   common_emitters();
   Emit_Rrf(ctx, "VV", false);
   Emit_Rlf(ctx, "VV", true);
+  reg("STATUS", 3);
+  counting_jumps();
   Emit_Tris(ctx, "GPIO");
   Emit_Option(ctx);
   assemble("12c508", "p12c508.inc");
@@ -248,7 +321,8 @@
   ctx.dev.Access_Ram_End = 0x7F;
   reg("VV", 0x20);
   common_emitters();
-  for (auto fn : {Emit_Addwfc}) {
+  for (auto fn : {Emit_Addwfc, Emit_Subwfb, Emit_Subfwb, Emit_Infsnz, Emit_Dcfsnz, Emit_Rlcf,
+                  Emit_Rrcf, Emit_Rlncf, Emit_Rrncf}) {
     fn(ctx, "VV", false);
     fn(ctx, "VV", true);
   }
@@ -258,9 +332,22 @@
     fn(ctx, "VV");
   Emit_Btg(ctx, "VV", 1);
   for (auto fn : {Emit_Addlw, Emit_Sublw, Emit_Mullw, Emit_Movlb}) fn(ctx, "1");
+  Emit_Negf(ctx, "VV");
+  // Uses the macro that the prelude below defines.
+  Emit_Movfw(ctx, "VV");
+  // The four ways a table access moves its pointer.
+  for (const char* mode : {"*", "*+", "*-", "+*"}) {
+    Emit_Tblrd(ctx, mode);
+    Emit_Tblwt(ctx, mode);
+  }
+  for (auto fn : {Emit_Daw, Emit_Push, Emit_Pop, Emit_Reset, Emit_Return, Emit_Fast_Return})
+    fn(ctx);
   // The conditional branches reach only 127 words ahead, and T@Start comes after the last line.
   // Code added below them uses up that reach.
-  for (auto fn : {Emit_Bra, Emit_Bz, Emit_Bnz, Emit_Bc, Emit_Bnc}) fn(ctx, "T@Start");
+  for (auto fn : {Emit_Bra, Emit_Rcall, Emit_Bz, Emit_Bnz, Emit_Bc, Emit_Bnc, Emit_Bn, Emit_Bnn,
+                  Emit_Bov, Emit_Bnov})
+    fn(ctx, "T@Start");
+  counting_jumps();
   Emit_Movff(ctx, "VV", "VVH");
   Emit_Lfsr(ctx, "0", "VV");
   Emit_Retfie(ctx);
